The command-line tests of vemo-host mostly check values far from the limits. A limit that is off by one, or a check made before the whole line is read, could slip through. Please cover the largest and smallest accepted values next to refused ones just outside, options given in an unhelpful order, repeated options, and values after '=' that contain another '='. Reply values should cover both ends of the int range, both bools and characters outside the BMP, and a refused one must leave a message. File URLs need backslash and reserved-character cases. Program behaviour stays as it is.

The bad-line table compares messages exactly, which is good, but many of its values are far from the limits they are meant to guard. The refused tile layouts make 49152 and 32400 tiles, while the message says that at most 16384 fit. The out-of-range width is 20000, while the message allows 16384. Such cases show that a limit exists, but not where it lies.

The tile limit is the clearest example. With `--size 1920x1080 --tile 8` there are 240 by 135 tiles, which is 32400, and the line is refused whether the comparison is strict or not. With `--size 1024x1024 --tile 8` there are 128 by 128 tiles, exactly 16384, and the message promises that this fits. If the comparison refused equality, the two present tile-limit cases would still pass. The new accepted line would fail, because its error would no longer be empty.

So each limit needs a value that sits on it and a value just past it. For tiles the neighbour is 1032x1024 at tile 8, which makes 129 by 128, or 16512, tiles. I choose only sizes that divide evenly by the tile, because then the count follows from the numbers alone and does not depend on how a partial tile at the edge is counted.

The same pairing works for the other numbers. A view of 16384x1 is accepted and 16385x1 is refused, and the same holds with the two sides swapped. A scale of 100 is accepted and 100.5 is refused. The `--seconds` message says at most a day, which is 86400 seconds, so 86400 goes into the accepted lines and 86401 into the refused ones. Clicks at 0,0 and 1023,767 are the two corners of the default 1024x768 view.

The accepted lines belong in a test of their own rather than in the table of errors. That table is about wording, and an empty expected message there would blur its purpose. A small array of argument lists, each of which must give an empty error, is enough. Several of the lines begin with the same option, so a failure has to print the whole list to be useful, and `::testing::PrintToString` does that.

The second gap is order. The click and tile checks depend on the size of the view, so they only make sense once the line has been read to its end. A click at 1500,5 followed by `--size 1600x900` must be good, although it lies outside the default view. A click at 500,5 followed by `--size 400x300` must be refused, and the message must name the 400x300 view. A parser that checked a click as soon as it read it would get both wrong.

Tiles have the same property in two forms. `--tile 4` alone is refused with the default view, but followed by `--tile 32` it should do no harm, because only the last value counts. Likewise 1920x1080 with tile 8 is refused, but a later `--size 800x600` leaves 100 by 75, or 7500, tiles, which fit. Both are worth pinning, since someone could easily move a check into the handling of a single option.

The third gap is repetition. The header says that a single-valued option given twice keeps the last, and that bindings and inputs keep their order. The existing test on later options repeats the size, a binding and a reply. I add the URL, scale, tile, output file, seconds and subprocess for the first rule. For the second rule I use bindings whose order is not alphabetical and two identical clicks with typing between them, so that sorting or dropping duplicates would show.

The existing repetition test also stops halfway. It replaces `f=string:a` with `f=bool:true` and then checks only that the type is `TYPE_BOOL`. Since `bool_value` starts out false, a parser that set the type and forgot the value would pass. One more expectation, that the value is true, closes this.

Then there are values given after '='. The header allows this form for options in general, and `--reply` and `--achievement` take values that contain '=' themselves. A line such as `--reply=g=int:5` therefore works only if the option name ends at the first '='. Splitting at the last one would produce an option called `--reply=g` with the value `int:5`. A URL with a query and typed text with '=' in it depend on the same rule.

For options that lack their value, I know the exact message only for `--url`, which is "--url needs a value". The others probably use the same wording, but I do not want a test that rests on a guess. The new loop therefore asks only that the error is not empty. That is weaker than the table, yet it still catches an option that silently ignores its missing value.

`ParseReplyValue` promises in the header that a refusal also sets `*error`, but the loop over bad values says outright that it does not look at the message. I clear `error` before each value and require it to be filled afterwards. Clearing matters, because otherwise the message from the first refusal would satisfy every later one. The comment above the loop has to change with this. The list also gains `int:-2147483649`, `double:nan`, `bool:` and `bool:1`.

On the accepted side, `int:-2147483648` is covered but 2147483647 is not, so I add it. I also add `bool:true`, and a character outside the BMP. The present non-ASCII example, U+6F22, becomes a single UTF-16 unit and says nothing about surrogate pairs. U+1F600 is four bytes in UTF-8 and must become two units, which the test checks both by value and by length.

`FileUrl` documents that a backslash becomes '/' and that bytes outside the unreserved set, '/' and ':' are encoded. The present paths contain neither a backslash nor any of '?', '=', '&' and '+'. An unencoded '?' would be the worst of these, since the rest of the file name would turn into a query. With the new case, `/t/a?b=c&d+e.html` must give `file:///t/a%3Fb%3Dc%26d%2Be.html`, while a name made of unreserved characters must come through unchanged.

@@ -25,6 +25,8 @@
   EXPECT_TRUE(o.bindings.empty());
   EXPECT_TRUE(o.replies.empty());
   EXPECT_TRUE(o.achievements.empty());
+  EXPECT_TRUE(o.inputs.empty());
+  EXPECT_TRUE(o.subprocess.empty());
   EXPECT_EQ(o.out, "vemo-host.png");
   EXPECT_EQ(o.seconds, 10.0);
   EXPECT_FALSE(o.json);
@@ -65,6 +67,39 @@
                                                 {InputAction::Kind::kClick, 799, 599, ""}}));
 }
 
+// A value given after '=' may hold '=' itself. The option name ends at the first one, so a URL's
+// query, NAME=TYPE:VALUE and ID=FILE.png all arrive whole.
+TEST(HostOptionsTest, ValueAfterEqualsMayHoldMoreEquals) {
+  HostOptionsResult parsed =
+      ParseHostOptions({"--url=file:///t/x.html?a=b", "--bind=g:sync", "--reply=g=int:5",
+                        "--achievement=3=a.png", "--type=x=y"});
+  ASSERT_EQ(parsed.error, "");
+  const HostOptions& o = parsed.options;
+  EXPECT_EQ(o.url, "file:///t/x.html?a=b");
+  ASSERT_EQ(o.replies.count("g"), 1u);
+  EXPECT_EQ(o.replies.at("g").int_value, 5);
+  ASSERT_EQ(o.achievements.count(3), 1u);
+  EXPECT_EQ(o.achievements.at(3), "a.png");
+  EXPECT_EQ(o.inputs, (std::vector<InputAction>{{InputAction::Kind::kType, 0, 0, "x=y"}}));
+}
+
+// Options that collect keep everything: bindings in the order given (not sorted by name), and two
+// equal clicks with typing between them as three inputs.
+TEST(HostOptionsTest, RepeatedOptionsCollectInOrder) {
+  HostOptionsResult parsed = ParseHostOptions(
+      {"--bind", "b", "--bind", "a:sync", "--bind", "c", "--click", "5,5", "--type", "x",
+       "--click", "5,5", "--achievement", "7=g.png", "--achievement", "2=b.png"});
+  ASSERT_EQ(parsed.error, "");
+  const HostOptions& o = parsed.options;
+  EXPECT_EQ(o.bindings, (std::vector<FunctionToBind>{{"b", false}, {"a", true}, {"c", false}}));
+  EXPECT_EQ(o.inputs, (std::vector<InputAction>{{InputAction::Kind::kClick, 5, 5, ""},
+                                                {InputAction::Kind::kType, 0, 0, "x"},
+                                                {InputAction::Kind::kClick, 5, 5, ""}}));
+  EXPECT_EQ(o.achievements.size(), 2u);
+  EXPECT_EQ(o.achievements.count(7), 1u);
+  EXPECT_EQ(o.achievements.count(2), 1u);
+}
+
 // The second --size replaces the first, and --bind f after f:sync leaves one non-synchronous
 // entry. The bool reply replaces the string one, -h is the short form of --help, and --help does
 // not stop the parse.
@@ -77,7 +112,65 @@
   EXPECT_EQ(parsed.options.height, 30);
   EXPECT_EQ(parsed.options.bindings, (std::vector<FunctionToBind>{{"f", false}}));
   EXPECT_EQ(parsed.options.replies.at("f").type, ReturnVal::TYPE_BOOL);
+  EXPECT_TRUE(parsed.options.replies.at("f").bool_value);
   EXPECT_TRUE(parsed.options.help);
+}
+
+// The other single-valued options keep their last value too. The first --tile would make too many
+// tiles, but it is replaced before the tiles are counted.
+TEST(HostOptionsTest, LastSingleValueWins) {
+  HostOptionsResult parsed = ParseHostOptions(
+      {"--url", "file:///a.html", "--url", "file:///b.html", "--scale", "2", "--scale", "0.5",
+       "--tile", "4", "--tile", "32", "--out", "a.png", "--out=b.png", "--seconds", "5",
+       "--seconds", "2.5", "--subprocess", "/x/a", "--subprocess", "/x/b"});
+  ASSERT_EQ(parsed.error, "");
+  const HostOptions& o = parsed.options;
+  EXPECT_EQ(o.url, "file:///b.html");
+  EXPECT_EQ(o.scale, 0.5f);
+  EXPECT_EQ(o.tile, 32);
+  EXPECT_EQ(o.out, "b.png");
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.subprocess, "/x/b");
+}
+
+// Clicks and tiles are judged against the final size, wherever --size stands on the line.
+TEST(HostOptionsTest, ChecksUseTheFinalSize) {
+  EXPECT_EQ(ParseHostOptions({"--click", "1500,5", "--size", "1600x900"}).error, "");
+  EXPECT_EQ(ParseHostOptions({"--click", "500,5", "--size", "400x300"}).error,
+            "--click 500,5 is outside the 400x300 view");
+  EXPECT_EQ(ParseHostOptions({"--tile", "8", "--size", "1920x1080"}).error,
+            "--tile 8 makes 32400 tiles of a 1920x1080 view; at most 16384 fit: use larger tiles");
+  EXPECT_EQ(
+      ParseHostOptions({"--size", "1920x1080", "--tile", "8", "--size", "800x600"}).error, "");
+}
+
+// The limits themselves are good values; BadLinesSayWhatIsWrong has their neighbours outside. Both
+// lines with --tile make exactly 16384 tiles, and 86400 seconds are one day.
+TEST(HostOptionsTest, LimitsThemselvesAreAccepted) {
+  const std::vector<std::string> lines[] = {
+      {"--size", "1x1"},
+      {"--size", "16384x1"},
+      {"--size", "1x16384"},
+      {"--scale", "100"},
+      {"--size", "128x128", "--tile", "1"},
+      {"--size", "1024x1024", "--tile", "8"},
+      {"--seconds", "86400"},
+      {"--click", "0,0"},
+      {"--click", "1023,767"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    EXPECT_EQ(ParseHostOptions(line).error, "") << ::testing::PrintToString(line);
+  }
+}
+
+// An option that takes a value is an error as the last argument. Only the presence of a message is
+// checked here.
+TEST(HostOptionsTest, MissingValueIsAnError) {
+  for (const char* option : {"--url", "--size", "--scale", "--tile", "--bind", "--reply",
+                             "--achievement", "--out", "--seconds", "--subprocess", "--click",
+                             "--type"}) {
+    EXPECT_NE(ParseHostOptions({option}).error, "") << option;
+  }
 }
 
 // Messages are compared exactly, so rewording one in host_options.cc means updating its case.
@@ -100,15 +193,24 @@
       {{"--size", "800x-6"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '800x-6'"},
       {{"--size", "20000x10"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '20000x10'"},
       {{"--size", "80x60x"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '80x60x'"},
+      {{"--size", "800x"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '800x'"},
+      {{"--size", "16385x1"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '16385x1'"},
+      {{"--size", "1x16385"}, "--size wants WIDTHxHEIGHT, each 1 to 16384, not '1x16385'"},
       {{"--scale", "0"}, "--scale wants a number above 0 and at most 100, not '0'"},
       {{"--scale", "nan"}, "--scale wants a number above 0 and at most 100, not 'nan'"},
       {{"--scale", "1x"}, "--scale wants a number above 0 and at most 100, not '1x'"},
+      {{"--scale", "-1"}, "--scale wants a number above 0 and at most 100, not '-1'"},
+      {{"--scale", "100.5"}, "--scale wants a number above 0 and at most 100, not '100.5'"},
       {{"--tile", "0"}, "--tile wants a whole number of pixels of 1 or more, not '0'"},
       {{"--tile", "+8"}, "--tile wants a whole number of pixels of 1 or more, not '+8'"},
       {{"--tile", "4"},
        "--tile 4 makes 49152 tiles of a 1024x768 view; at most 16384 fit: use larger tiles"},
       {{"--size", "1920x1080", "--tile", "8"},
        "--tile 8 makes 32400 tiles of a 1920x1080 view; at most 16384 fit: use larger tiles"},
+      {{"--size", "1032x1024", "--tile", "8"},
+       "--tile 8 makes 16512 tiles of a 1032x1024 view; at most 16384 fit: use larger tiles"},
+      {{"--tile", "-8"}, "--tile wants a whole number of pixels of 1 or more, not '-8'"},
+      {{"--tile", "8.5"}, "--tile wants a whole number of pixels of 1 or more, not '8.5'"},
       {{"--bind", ""}, "--bind wants a function name"},
       {{"--bind", ":sync"}, "--bind wants a function name"},
       {{"--bind", "f:async"}, "--bind wants NAME or NAME:sync, not 'f:async'"},
@@ -121,6 +223,9 @@
        "--reply f: int wants a 32-bit whole number, not '3000000000'"},
       {{"--reply", "f=bool:yes"}, "--reply f: bool wants true or false, not 'yes'"},
       {{"--reply", "f=double:inf"}, "--reply f: double wants a finite number, not 'inf'"},
+      {{"--reply", "f=double:nan"}, "--reply f: double wants a finite number, not 'nan'"},
+      {{"--reply", "f=int:-2147483649"},
+       "--reply f: int wants a 32-bit whole number, not '-2147483649'"},
       {{"--achievement", "x=a.png"},
        "--achievement wants ID=FILE.png with a number ID, not 'x=a.png'"},
       {{"--achievement", "1="}, "--achievement wants ID=FILE.png with a number ID, not '1='"},
@@ -129,12 +234,17 @@
       {{"--seconds", "0"}, "--seconds wants a number of seconds above 0 (at most a day), not '0'"},
       {{"--seconds", "-3"},
        "--seconds wants a number of seconds above 0 (at most a day), not '-3'"},
+      {{"--seconds", "86401"},
+       "--seconds wants a number of seconds above 0 (at most a day), not '86401'"},
       {{"--out", ""}, "--out wants a value"},
       {{"--click", "10"}, "--click wants X,Y in view pixels, not '10'"},
       {{"--click", "-1,5"}, "--click wants X,Y in view pixels, not '-1,5'"},
       {{"--click", "1,2,3"}, "--click wants X,Y in view pixels, not '1,2,3'"},
       {{"--click", "1024,5"}, "--click 1024,5 is outside the 1024x768 view"},
       {{"--click", "5,768"}, "--click 5,768 is outside the 1024x768 view"},
+      {{"--click", "5,5", "--click", "5,768"}, "--click 5,768 is outside the 1024x768 view"},
+      {{"--size", "800x600", "--click", "800,5"}, "--click 800,5 is outside the 800x600 view"},
+      {{"--click", "10,"}, "--click wants X,Y in view pixels, not '10,'"},
       {{"--type", ""}, "--type wants some text"},
   };
   // Each failure is labelled with its first argument; every case has at least one, so args[0]
@@ -145,8 +255,8 @@
 }
 
 // These forms are accepted: a string split only at its first ':', an empty string, UTF-8 that
-// becomes one UTF-16 unit, lower-case false, the most negative int32_t, and a double in exponent
-// form (-1.25e2 is -125).
+// becomes one UTF-16 unit or a surrogate pair, lower-case true and false, both ends of int32_t, and
+// a double in exponent form (-1.25e2 is -125).
 TEST(HostOptionsTest, ReplyValuesOfEveryType) {
   std::string error;
   std::optional<ReturnVal> v = ParseReplyValue("string:a:b c", &error);
@@ -159,6 +269,14 @@
   v = ParseReplyValue("string:\xe6\xbc\xa2", &error);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->string_value, u"\u6f22");
+  v = ParseReplyValue("string:\xf0\x9f\x98\x80", &error);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->string_value, u"\U0001F600");
+  EXPECT_EQ(v->string_value.size(), 2u);
+  v = ParseReplyValue("bool:true", &error);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, ReturnVal::TYPE_BOOL);
+  EXPECT_TRUE(v->bool_value);
   v = ParseReplyValue("bool:false", &error);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, ReturnVal::TYPE_BOOL);
@@ -167,16 +285,21 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, ReturnVal::TYPE_INT);
   EXPECT_EQ(v->int_value, INT32_MIN);
+  v = ParseReplyValue("int:2147483647", &error);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->int_value, INT32_MAX);
   v = ParseReplyValue("double:-1.25e2", &error);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, ReturnVal::TYPE_DOUBLE);
   EXPECT_EQ(v->double_value, -125.0);
-  // Each is refused for a different reason: one past INT32_MAX, trailing text, empty values,
-  // upper-case TRUE, an unknown type, no ':' at all, and an empty type. Only the empty result is
-  // checked, not the message left in error.
-  for (const char* bad : {"int:2147483648", "int:1.5", "int:", "double:", "bool:TRUE", "str:x",
-                          "", ":x"}) {
+  // These are refused: one past either end of int32_t, trailing text, empty values, a double that
+  // is not finite, bools other than lower-case true and false, an unknown type, no ':' at all, and
+  // an empty type. Each must leave a message of its own, so error is cleared first.
+  for (const char* bad : {"int:2147483648", "int:-2147483649", "int:1.5", "int:", "double:",
+                          "double:nan", "bool:", "bool:1", "bool:TRUE", "str:x", "", ":x"}) {
+    error.clear();
     EXPECT_FALSE(ParseReplyValue(bad, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
   }
 }
 
@@ -208,5 +331,13 @@
   EXPECT_EQ(FileUrl("C:/x.html"), "file:///C:/x.html");
 }
 
+// A backslash becomes '/', unreserved characters stay as they are, and characters with a meaning
+// in a URL's query are encoded, so that a file name never turns into one.
+TEST(FileUrlTest, BackslashesAndReservedCharacters) {
+  EXPECT_EQ(FileUrl("C:\\a b\\x.html"), "file:///C:/a%20b/x.html");
+  EXPECT_EQ(FileUrl("/t/A-b_c.d~9.html"), "file:///t/A-b_c.d~9.html");
+  EXPECT_EQ(FileUrl("/t/a?b=c&d+e.html"), "file:///t/a%3Fb%3Dc%26d%2Be.html");
+}
+
 }  // namespace
 }  // namespace host
